FolCopy tells its caller whether the whole tree was copied, but its tests ignore that result, so a wrong one would go unnoticed. Check it for a new copy, a permitted overwrite and the failures already tested, and cover a refused clash in a subfolder.

FolCopy returns a bool that is true when the whole tree was copied. The loop in FolCopyErrors calls it as a plain statement, so the result is discarded, and the checks after the call look at the dialog log. If FolCopy showed the right report and still returned true, the loop would pass, while a caller relying on the result would probably carry on as though the copy were complete.

In the loop, the call itself becomes the subject of an EXPECT_FALSE, which prints c.to on failure as the log check below it does. Each case there already expects one report, so false is the right result for every row, and an extra column in the table would hold the same value throughout. The true results need successful copies, which do not belong in a table of errors. They get their own test, FolCopyAnswersWhetherTheWholeTreeWasCopied, which uses a single source and destination.

That test starts with src/sub/b.jpg holding "new b" and no dst, so the first copy must return true without a dialog. It then puts "old b" into dst/sub/b.jpg. With overwrite false, the copy must return false, show one error 58 report naming the file inside sub, and leave "old b" in place. With overwrite true, the same call must return true, and the file must then read "new b". The log must still hold one entry, so the successful retry adds no report. Having only one file in the source means that the expected report does not depend on the order in which entries are copied.

Suppose FolCopy wrongly returned true after refusing to overwrite a file. Under the present loop, that row passes as long as the log holds its one expected report. With the result checked, the same row fails and names the destination. I leave out links and names held in two spellings, because what they mean for the result is a separate question from plain clashes. FolCopy itself needs no change.

@@ -231,6 +231,26 @@
     EXPECT_TRUE(env.dialogs->log.isEmpty());
 }
 
+TEST_F(FileHelpers, FolCopyAnswersWhetherTheWholeTreeWasCopied)
+{
+    const QString src = base + QStringLiteral("/src");
+    const QString dst = base + QStringLiteral("/dst");
+    writeFile(src + QStringLiteral("/sub/b.jpg"), "new b");
+    EXPECT_TRUE(FolCopy(src, dst, false));
+    EXPECT_TRUE(env.dialogs->log.isEmpty());
+
+    // A clash in a subfolder is refused until overwriting is allowed.
+    const QString clash = dst + QStringLiteral("/sub/b.jpg");
+    writeFile(clash, "old b");
+    EXPECT_FALSE(FolCopy(src, dst, false));
+    ASSERT_EQ(env.dialogs->log.size(), 1);
+    EXPECT_EQ(env.dialogs->log[0].message.text, QStringLiteral("ERROR No:58 File already exists: ") + clash);
+    EXPECT_EQ(readFile(clash), "old b");
+    EXPECT_TRUE(FolCopy(src, dst, true));
+    EXPECT_EQ(readFile(clash), "new b");
+    EXPECT_EQ(env.dialogs->log.size(), 1); // no further report
+}
+
 TEST_F(FileHelpers, FolCopyErrors)
 {
     writeFile(base + QStringLiteral("/src/a.csv"), "new a");
@@ -261,7 +281,7 @@
     };
     for (auto& c : cases) {
         env.dialogs->log.clear();
-        FolCopy(c.from, c.to, c.overwrite);
+        EXPECT_FALSE(FolCopy(c.from, c.to, c.overwrite)) << c.to.toStdString();
         ASSERT_EQ(env.dialogs->log.size(), 1) << c.to.toStdString();
         EXPECT_EQ(env.dialogs->log[0].message.text, c.report) << c.to.toStdString();
         EXPECT_EQ(env.dialogs->log[0].message.title, QStringLiteral("FolCopy"));
